When a graph text puts a filter that ends early, such as trim, after nativeeq or nativehue, libavfilter can refuse further pictures with AVERROR_EOF because everything downstream has finished. Pump() reports that as a graph failure, although the output is simply complete. We want Pump() to treat this refusal as a normal end for that native filter and keep serving the others in the same graph. Pictures that still arrive for the finished one should be dropped unfiltered, not pile up at its sink. Any other error must still make Pump() return false.

Pump() carries pictures from each stage's Sink through its Filter into its Source. At present any negative result from av_buffersrc_add_frame ends the function with false, both when a picture is handed over and when the null frame for the end of stream is handed over. The test is a plain "less than zero", so it makes no distinction between a graph that breaks and a graph that has no further use for input.

Those two situations are quite different. AVERROR_EOF is the code libavfilter uses for a link that has ended, and on a source it means that the filters behind it accept nothing more. A trim after a native filter is the obvious way to get there. How early and in which cases av_buffersrc_add_frame returns this code probably depends on the library version, so that still has to be checked against the version the engine links.

The transcoder tests Pump() for each output that has native filters, and a false result probably makes it give up on that output. A text that asks for the first two seconds of a picture stream can therefore turn a finished output into a failed one. Nothing is wrong with the text, the pictures or the graph in that case.

The smallest remedy would be to ignore AVERROR_EOF where the picture is handed over and carry on. That is not enough. The refused picture still holds its references, and the same FFrame goes to the next av_buffersink_get_frame call, which expects a blank frame. The stage would also keep filtering pictures only to have each one refused. So I want one helper, SendToSource, which sorts the result into Taken, Finished or Failed and unreferences a refused picture.

The stage then has to remember that its source is finished. Setting Ended would be tempting, because the loop already skips an ended stage, but Ended also means that the sink is never read again. If a split feeds this stage and another branch, the other branch keeps the graph running, and pictures would collect at the unread sink until the stream ends. I therefore keep Ended for the sink's own end of stream and mark a finished source by setting stage.Source to nullptr. That needs no new member, and AddBridges assigns Source afresh for each graph, so the mark does not leak into a later one.

While Source is null, the stage only empties its sink. DiscardWaiting does this with av_buffersink_get_frame_flags and AV_BUFFERSINK_FLAG_NO_REQUEST, so it takes the pictures that have already arrived and asks the graph for no more. The flag matters. With a generator such as color upstream, plain av_buffersink_get_frame could produce a new picture on every call, and a loop that throws them all away would never finish. Pictures still queued further upstream stay there until some other part of the graph moves them, which I accept, because this stage has no use for them.

Discarding must not set moved either. That flag exists because a picture put into one source may reach another stage's sink, and a dropped picture reaches no source at all. The picture whose refusal reveals the end does set moved, because the flag is set before the picture is sent. That costs one more round, in which the stage has no source and only checks its sink, so the loop still terminates.

The end of stream needs the same treatment. If the sink reports AVERROR_EOF and the source answers the null frame with AVERROR_EOF too, both sides agree that the stage is over, so only Failed should return false there. If the sink ends after the source has already finished, DiscardWaiting returns AVERROR_EOF and the stage becomes Ended without sending anything, since there is no source left to tell.

Take the text "nativeeq=10:0,trim=end=2" and suppose a picture after the two-second mark is the first one that av_buffersrc_add_frame refuses with AVERROR_EOF. Under the present lines the comparison with 0 is true, and Pump() returns false at that picture. Under the new lines SendToSource returns Finished, the picture is unreferenced, Source becomes nullptr, and Pump() goes on to return true. If three more pictures are waiting at the sink, DiscardWaiting drops all three without calling Filter, then receives AVERROR(EAGAIN) and leaves the stage alone.

Now suppose the source returns AVERROR(ENOMEM) instead. The present lines return false, and so do the new ones, because SendToSource maps every negative code except AVERROR_EOF to Failed. A negative result from the sink other than AVERROR(EAGAIN) and AVERROR_EOF also still returns false, in the normal loop and while discarding. A false result from Filter keeps its meaning as well. I deliberately do not widen the tolerance to AVERROR(EINVAL), since that code can also stand for a picture the source cannot accept, and hiding it would lose a real fault.

For a graph whose sources accept everything, the order of work stays as it is: get a picture, filter it, hand it on, and go round again while something moved. Source is non-null throughout, so the discarding step is never entered. The visible difference is limited to the refusal case, where Pump() now returns true and later pictures for that stage are dropped.

A test should pin down both sides. One case should run a native filter followed by trim, feed well past the trim's end, and expect Pump() to stay true while the output holds only the trimmed pictures. A second should split the input into a trimmed branch and an untrimmed one, each with a native filter, and expect the longer branch to receive all its pictures. A third should put color before the native filter and trim after it, and expect Pump() to return at all, since that is the case the no-request flag protects.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -44,6 +45,27 @@
     return context;
 }
 
+// How a source answered what it was handed.
+enum class TSendResult {
+    Taken,
+    Finished, // the filters behind the source have ended and accept nothing more
+    Failed
+};
+
+// Hands `frame` to `source`, or the end of stream when `frame` is null. The frame is blank
+// afterwards unless the result is Failed.
+TSendResult SendToSource(AVFilterContext* source, AVFrame* frame) {
+    const int result = av_buffersrc_add_frame(source, frame);
+    if (result >= 0)
+        return TSendResult::Taken;
+    if (result != AVERROR_EOF)
+        return TSendResult::Failed;
+    // A refused frame keeps its references, and the next get needs a blank one.
+    if (frame != nullptr)
+        av_frame_unref(frame);
+    return TSendResult::Finished;
+}
+
 QString AcceptedFormats() {
     QStringList names;
     for (const AVPixelFormat format : kNativeFilterFormats)
@@ -54,6 +76,20 @@
 // av_cmp_q compares by value, so 1/25 and 2/50 count as the same time base.
 bool SameRational(AVRational a, AVRational b) {
     return av_cmp_q(a, b) == 0;
+}
+
+// Drops the pictures that have arrived at `sink`, using `frame` to take them. Returns what ended
+// the reading: AVERROR(EAGAIN) when none is left, AVERROR_EOF at the end of stream, or an error.
+int DiscardWaiting(AVFilterContext* sink, AVFrame* frame) {
+    for (;;) {
+        // Without a request: a generator upstream (color, say) would otherwise make a new picture
+        // for each one dropped, and this would never end.
+        const int result =
+            av_buffersink_get_frame_flags(sink, frame, AV_BUFFERSINK_FLAG_NO_REQUEST);
+        if (result < 0)
+            return result;
+        av_frame_unref(frame);
+    }
 }
 
 } // namespace
@@ -134,7 +170,7 @@
             !AddEnd(outputs, NativeFilterOutLabel(i), stage.Source))
             return false;
         // Cleared for each new graph, so a stage that reached its end in an earlier graph pumps
-        // again.
+        // again. Source, which Pump() sets to null once it is finished, was made anew above.
         stage.Ended = false;
     }
     return true;
@@ -159,10 +195,11 @@
             return false;
     }
     // Stages may feed one another in any order the text gives: round again until none moves.
+    // Pictures dropped by DiscardWaiting do not count as moved, for they reach no other stage.
     for (bool moved = true; moved;) {
         moved = false;
         for (TStage& stage : FStages) {
-            while (!stage.Ended) {
+            while (!stage.Ended && stage.Source != nullptr) {
                 // The same frame is reused for every stage: av_buffersrc_add_frame takes its
                 // references and leaves it blank for the next get.
                 const int result = av_buffersink_get_frame(stage.Sink, FFrame.get());
@@ -173,12 +210,27 @@
                     stage.Ended = true;
                     // A null frame passes the end of stream on to the source, and the source's
                     // stage stops being read.
-                    if (av_buffersrc_add_frame(stage.Source, nullptr) < 0)
+                    if (SendToSource(stage.Source, nullptr) == TSendResult::Failed)
                         return false;
                     break;
                 }
-                if (result < 0 || !stage.Filter->Filter(FFrame.get()) ||
-                    av_buffersrc_add_frame(stage.Source, FFrame.get()) < 0)
+                if (result < 0 || !stage.Filter->Filter(FFrame.get()))
+                    return false;
+                const TSendResult sent = SendToSource(stage.Source, FFrame.get());
+                if (sent == TSendResult::Failed)
+                    return false;
+                // Whatever follows the native filter has ended early (a trim, say). That is no
+                // failure; the graph still owns the source, the stage only forgets it.
+                if (sent == TSendResult::Finished)
+                    stage.Source = nullptr;
+            }
+            // With its source finished, a stage only keeps its sink empty: the rest of the graph
+            // may still run and send pictures there.
+            if (!stage.Ended && stage.Source == nullptr) {
+                const int result = DiscardWaiting(stage.Sink, FFrame.get());
+                if (result == AVERROR_EOF)
+                    stage.Ended = true;
+                else if (result != AVERROR(EAGAIN))
                     return false;
             }
         }
